The benchmark measures get_rgb / set_rgb only with the interpreter's default pixel functions, so a LuaJIT build cannot show what its FFI pixel functions gain over the C ones. Report the RGB invert with them switched off too, leaving the existing cases' measurements unchanged.

Today `run_script` calls `vel::script::run_filter(args)` without a second argument, so every run uses the default `RunLimits`. In those defaults `fast_pixels` is true, which means the FFI pixel functions are used wherever the interpreter has them. Building with and without LuaJIT does not isolate their effect, because that changes the interpreter and the pixel functions together. The engine already offers the needed switch: with `fast_pixels` off, a run uses the C functions everywhere. The benchmark just has no way to pass it.

I let `run_script` take a `RunLimits` that defaults to `{}` and hand it to `run_filter`. I prefer this to a bare bool because it is the type `run_filter` already accepts, and the call at the new case then names the field it turns off. Making the switch a benchmark argument on the existing registrations would also work, but it would change their reported names, and saved results are probably compared by name. A separate case, `BM_InvertRgbCFunctions`, avoids that. I choose the RGB invert because its script does little besides one `get_rgb` and one `set_rgb` per pixel, so the cost of those calls should dominate.

`BM_InvertRgb` passes no limits, so it runs with `fast_pixels` true both before and after. The new case runs the same script text with `fast_pixels` false. For a pixel read as 1, 1, 1, both write 0, 0, 0; only the route to the pixel differs. The other limits keep their defaults, so there is still no instruction budget. On an interpreter without the FFI functions, the two cases should report about the same rate, which is the correct answer there.

The comment saying that the page is shared by all three cases would become false, so it loses the count, and the description at the top mentions the extra run. A filter of `BM_InvertRgb` without an end anchor will now select both RGB cases. The check worth making is that a LuaJIT build lists both names, each with its own MP/s counter, and that neither prints a script error to stderr.

@@ -1,7 +1,8 @@
 // Filter-script throughput on a 2000 x 2000 page, in megapixels per second: the per-pixel
 // invert through get_rgb / set_rgb, the same through get_value / set_value, and a colour-
 // model script through get_hsv / set_hsv. The interpreter is the one the build chose
-// (VELCORE_LUAJIT); build both to compare them.
+// (VELCORE_LUAJIT); build both to compare them. The get_rgb / set_rgb invert also runs with
+// the FFI pixel functions off, to show what they gain over the C functions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,8 +37,10 @@
     ~Page() { VEL_DeleteImage(); }
 };
 
-void run_script(benchmark::State& state, const char* body) {
-    // The page is built on the first call and shared by all three cases. It is deleted at program
+// Times `body` as a filter script under `limits`; the default limits are those of a host run.
+void run_script(benchmark::State& state, const char* body,
+                const vel::script::RunLimits& limits = {}) {
+    // The page is built on the first call and shared by all cases. It is deleted at program
     // exit.
     static Page page;
     // The process id keeps the file name apart from other runs at the same time.
@@ -49,7 +52,7 @@
     vel::script::RunArguments args;
     args.path = path.c_str();
     // Each iteration interprets the whole script once over every pixel.
-    for (auto _ : state) vel::script::run_filter(args);
+    for (auto _ : state) vel::script::run_filter(args, limits);
     state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6,
                                                benchmark::Counter::kIsRate);
     // The script file is removed only after timing and the counter are done.
@@ -65,6 +68,19 @@
 }
 // Wall-clock time is used, so the MP/s rate reflects elapsed time.
 BENCHMARK(BM_InvertRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The script of BM_InvertRgb through the C pixel functions, whatever the interpreter has.
+void BM_InvertRgbCFunctions(benchmark::State& state) {
+    vel::script::RunLimits limits;
+    limits.fast_pixels = false;
+    run_script(state,
+               "for y = 0, height - 1 do for x = 0, width - 1 do\n"
+               "  local r, g, b = get_rgb(x, y)\n"
+               "  set_rgb(x, y, 1 - r, 1 - g, 1 - b)\n"
+               "end end\n",
+               limits);
+}
+BENCHMARK(BM_InvertRgbCFunctions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InvertValue(benchmark::State& state) {
     run_script(state,
